The tray code repeats itself. The four tray menu entries and the two main menu options are each named and connected by hand, in two different styles. Whether an option can be chosen and what its tooltip says are worked out separately, with a nested conditional for the reminder time. Refreshing the tray and then checking the reminder is written out in three places. A later change can easily reach one copy and miss another. Please state each of these rules once. Object names, texts, tooltips, menu order and reminder behaviour must stay as they are.

The constructor builds six actions in two styles. The four tray menu entries go through `trayItem`, which adds an action to the menu and sets its object name, and each call is wrapped in its own `connect` to `QAction::triggered`. The two main menu options, `showOption_` and `remindOption_`, do the same job without that helper: a `new QAction`, a `setObjectName` and a `connect` for each. The steps are the same in all six cases, yet they are only partly shared.

The cause is that `trayItem` is tied to `QMenu`. It creates the action through `menu->addAction(text)`, so it cannot serve an action that belongs to the tray object and is placed in the main menu elsewhere. It also leaves the connection to its caller, although every action here listens to the same signal. If the helper takes a parent and a slot instead of a menu, both differences disappear.

I therefore replace `trayItem` with a function template, `trayAction`, which takes the tray, the parent, the object name, the text and the slot. It has to be a template because the slots have different types: a lambda for `trayRecordToday`, the signals `timerChosen` and `quitChosen`, member functions without parameters such as `showWindow`, and `choose`, which takes the checked state. A `std::function<void()>` parameter would lose that `bool`, whereas passing the slot's own type on to `QObject::connect` keeps Qt's normal matching of arguments.

For the menu entries, the parent is `menu_` and the result goes to `menu_->addAction`. Ownership and position stay the same, because adding by text also creates an action owned by the menu and appends it. The calls keep their sequence: record, timer, show, quit. For the two options, tray and parent are both `this`, so the first two arguments read `this, this`. That is slightly awkward, but an explicit parent is clearer than guessing it from a default.

The comment explaining why the code uses `triggered` and not `toggled` must move with the connection. `refresh` calls `setChecked`, which emits `toggled` when the value changes, and a connection to that signal would lead back into `choose`. Today the warning stands only above the `showOption_` connection. Inside `trayAction` it sits beside the one line that picks the signal, where somebody tempted to change it will read it.

The second repetition is in `refresh`. Each option gets a `setEnabled` call and then a `setToolTip` call whose conditional tests nearly the same thing again. For `remindOption_`, the tooltip is a nested conditional over `there` and `on`, and the reader has to work out that the ordinary text appears exactly when the option is enabled. The real rule is simple: an option that can be chosen says what it does, and any other option says why it cannot be chosen.

I put that rule in a small function, `offer`, which takes the enabled state, the ordinary text and the reason. `showOption_` passes `there` with `kNoTray`; `remindOption_` passes `on` with `there ? kNeedsTheIcon : kNoTray`. The three normal cases for the reminder option come out the same. With `there` false and `on` false, the present lines disable it and show `kNoTray`, and so do the new ones. With `there` true and `on` false, both disable it and show `kNeedsTheIcon`. With both true, both enable it and show 今日の唱題を知らせる時刻.

The fourth combination, `on` true with `there` false, should not occur, because `active()` means that the option is on and the desktop has a notification area. It could arise only if the desktop's answer changed between two questions within one call. The present lines would then show an enabled option with `kNoTray` as its tooltip, while the new ones would show its ordinary text. The enabled state is the same either way, and the next refresh settles both, so I see no reason to preserve that contradiction.

The third repetition is the pair of `refresh` and `checkReminder`. It stands in the timer's lambda, at the end of `choose` and at the end of `chooseRemindTime`. The order matters, since the icon should be up to date before a notice is sent through it. A private member would be the obvious home for the pair, but that would mean changing the class declaration for two calls that are already public. A local function, `refreshAndRemind`, taking a `DiaryTray&` does the job within this source file.

The comment in `choose` about a reminder that is already due fits all of this better as a comment on the shared function. Take a reminder set for 21:00, no minutes recorded, no reminder shown yet that day, and the icon switched on at 21:10. The present `choose` refreshes, then calls `checkReminder`, and the notice can appear at once. The new `choose` reaches the same two calls in the same order through `refreshAndRemind`, with the same clock. After an answer in `chooseRemindTime`, the sequence is equally unchanged, and a cancelled question still returns before it.

I do not fold the pair into `refresh` itself, although that would be shorter. `setAvailability` and `setClock` also call `refresh`, and the constructor probably does too, so a reminder could then go out while the tray is still being set up, before a replacement notifier has been installed. I also leave `hideWindow`, `showWindow` and the starting and stopping of `check_` alone, since they share none of these three patterns.

No caller has to change, because the accessors, signals and object names all remain. The tray tests already look at the option tooltips for a missing notification area and for the option being off, which covers the branches of `offer`. They should also pin down that triggering each of the four menu entries has its effect, that the entries keep their order, and that the 21:10 case gives one notice from `choose`. A check that `refresh` alone does not run `choose` would protect the choice of signal.

@@ -29,10 +29,29 @@
 // A date that fromYmd refuses becomes a default Date instead of an error.
 Date dateOf(const QDate& d) { return Date::fromYmd(d.year(), d.month(), d.day()).value_or(Date()); }
 
-QAction* trayItem(QMenu* menu, const char* objectName, const QString& text) {
-  QAction* a = menu->addAction(text);
+// An action owned by `parent` and found by its object name. Choosing it runs `slot`: a member
+// function or signal of the tray, or a lambda.
+template <typename Slot>
+QAction* trayAction(DiaryTray* tray, QObject* parent, const char* objectName, const QString& text, Slot slot) {
+  auto* a = new QAction(text, parent);
   a->setObjectName(QLatin1String(objectName));
+  // triggered, not toggled: refresh calls setChecked, which emits toggled on a change and would
+  // lead back into choose.
+  QObject::connect(a, &QAction::triggered, tray, std::move(slot));
   return a;
+}
+
+// An option that can be chosen says in its tooltip what it does; any other says why it cannot.
+void offer(QAction* option, bool enabled, const QString& does, const QString& whyNot) {
+  option->setEnabled(enabled);
+  option->setToolTip(enabled ? does : whyNot);
+}
+
+// After a tick or a changed option. Catches a reminder already due without waiting for the next
+// tick: with 21:00 set and the icon switched on at 21:10, it can appear now.
+void refreshAndRemind(DiaryTray& tray) {
+  tray.refresh();
+  tray.checkReminder();
 }
 
 }  // namespace
@@ -54,14 +73,14 @@
   menu_ = new QMenu(window);
   menu_->setObjectName(QStringLiteral("mnuTray"));
   menu_->setAccessibleName(QStringLiteral("Nuvelo"));
-  connect(trayItem(menu_, "trayRecordToday", QStringLiteral("今日を記録")), &QAction::triggered, this, [this] {
+  menu_->addAction(trayAction(this, menu_, "trayRecordToday", QStringLiteral("今日を記録"), [this] {
     // The window is back on screen before the receivers of the signal run.
     showWindow();
     emit recordTodayChosen();
-  });
-  connect(trayItem(menu_, "trayTimer", QStringLiteral("唱題ﾀｲﾏｰ")), &QAction::triggered, this, &DiaryTray::timerChosen);
-  connect(trayItem(menu_, "trayShow", QStringLiteral("表示")), &QAction::triggered, this, &DiaryTray::showWindow);
-  connect(trayItem(menu_, "trayQuit", QStringLiteral("終了")), &QAction::triggered, this, &DiaryTray::quitChosen);
+  }));
+  menu_->addAction(trayAction(this, menu_, "trayTimer", QStringLiteral("唱題ﾀｲﾏｰ"), &DiaryTray::timerChosen));
+  menu_->addAction(trayAction(this, menu_, "trayShow", QStringLiteral("表示"), &DiaryTray::showWindow));
+  menu_->addAction(trayAction(this, menu_, "trayQuit", QStringLiteral("終了"), &DiaryTray::quitChosen));
   icon_->setContextMenu(menu_);
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // Other reasons, such as the right click that opens the menu, do not bring the window up.
@@ -69,23 +88,14 @@
   });
   connect(icon_, &QSystemTrayIcon::messageClicked, this, &DiaryTray::showWindow);
 
-  showOption_ = new QAction(QStringLiteral("通知領域に表示(&N)"), this);
-  showOption_->setObjectName(QStringLiteral("mnuTrayIcon"));
+  showOption_ = trayAction(this, this, "mnuTrayIcon", QStringLiteral("通知領域に表示(&N)"), &DiaryTray::choose);
   showOption_->setCheckable(true);
-  // triggered, not toggled: refresh calls setChecked, which emits toggled on a change and would
-  // lead back into choose.
-  connect(showOption_, &QAction::triggered, this, &DiaryTray::choose);
-  remindOption_ = new QAction(QStringLiteral("通知の時刻…"), this);
-  remindOption_->setObjectName(QStringLiteral("mnuRemindTime"));
-  connect(remindOption_, &QAction::triggered, this, &DiaryTray::chooseRemindTime);
+  remindOption_ = trayAction(this, this, "mnuRemindTime", QStringLiteral("通知の時刻…"), &DiaryTray::chooseRemindTime);
 
   check_ = new QTimer(this);
   check_->setObjectName(QStringLiteral("tmrReminder"));
   check_->setInterval(kReminderCheck);
-  connect(check_, &QTimer::timeout, this, [this] {
-    refresh();
-    checkReminder();
-  });
+  connect(check_, &QTimer::timeout, this, [this] { refreshAndRemind(*this); });
   // Comes last because it uses the icon, both options and the timer, which must all exist by now.
   refresh();
 }
@@ -119,10 +129,8 @@
   const bool on = active();
   // The check mark is the kept option only where it can take effect.
   showOption_->setChecked(on);
-  showOption_->setEnabled(there);
-  showOption_->setToolTip(there ? QStringLiteral("通知領域にアイコンを表示し、閉じても終了しません") : kNoTray);
-  remindOption_->setEnabled(on);
-  remindOption_->setToolTip(!there ? kNoTray : on ? QStringLiteral("今日の唱題を知らせる時刻") : kNeedsTheIcon);
+  offer(showOption_, there, QStringLiteral("通知領域にアイコンを表示し、閉じても終了しません"), kNoTray);
+  offer(remindOption_, on, QStringLiteral("今日の唱題を知らせる時刻"), there ? kNeedsTheIcon : kNoTray);
   // Building the text looks up today's minutes in the diary's folder, so it is skipped while no
   // icon shows.
   if (on) icon_->setToolTip(toolTip());
@@ -185,10 +193,7 @@
   setTrayIcon(diary_, shown && available());
   // Off while hidden would leave no way back to the window.
   if (!active() && window_ && window_->isHidden()) showWindow();
-  refresh();
-  // Catches a reminder already due without waiting for the next tick: with 21:00 set and the icon
-  // switched on at 21:10, it can appear now.
-  checkReminder();
+  refreshAndRemind(*this);
 }
 
 void DiaryTray::chooseRemindTime() {
@@ -197,8 +202,7 @@
   // to setRemindTime as no reminder.
   if (!answer) return;
   setRemindTime(diary_, *answer);
-  refresh();
-  checkReminder();
+  refreshAndRemind(*this);
 }
 
 }  // namespace nuvelo::ui
